The random run against std::map is our main check that a shared map behaves as an ordered map, but it leaves gaps. It edits copies at only four steps, holds no value through a shared pointer while edits go on, and leaves out find_for_edit, emplace and erasing by position. No test calls upper_bound or count.

Please widen the tests so that maps which share storage are all edited over a long run, held values are checked through it, and these calls are covered. A fault in sharing would silently change data that a reader still holds.

The random run draws one of six kinds of step and applies it to `map` and to a std::map called `expected`. Every 2000 steps it puts a copy of both into `copies`. At the end it compares the original, and then each copy, with its model. This is a good base, because the model gives the right answer for any sequence of edits.

The weak side is which map gets edited. The switch always works on the original. A copy changes only in the block that runs at steps 4999, 9999, 14999 and 19999, and that block always takes the oldest copy. A fault that needs two maps to edit the same shared chunk in turn therefore has few chances to show.

SharedMap keeps its entries in chunks behind shared pointers, and each entry has a shared pointer of its own. An edit has to copy the chunk list, the chunk and the entry whenever something else still holds them. Whether each copy is needed depends on the history of the maps involved, so long random histories suit this code better than a handful of fixed ones.

I want the same switch to run on several maps. I could move it into a helper that takes a map and its model, but that would relocate every case just to change two names. Instead I keep a vector `versions` of map and model pairs, pick one at each step, and bind it to `map` and `expected`. The existing cases then work as they stand on whichever pair is picked.

The original is `versions[0]`. An even draw picks it and an odd draw picks any version, so it still gets most of the edits. Branches are taken from it at steps 3000, 7000, 11000, 15000 and 19000, which makes six versions in the end. Starting a branch from a filled original matters, because the two then share all their chunks at first and pull apart edit by edit.

`copies` stays as a separate list. Its members are mostly left alone, and that is a check of its own: an untouched copy must hold exactly what it held when it was taken. If I folded those copies into the pool of edited maps, that check would be lost. The only change is that they are now taken from `versions.front()`, since `map` may name a branch at that step.

There is one lifetime trap. Adding to `versions` can reallocate the vector and leave `map` and `expected` dangling. The branch is therefore taken after the last use of both names in the step, and the block after it works on `copies` only. A comment says so, because a later reader could easily add a line in the wrong place.

The switch also needs the editing calls that it lacks. For `find_for_edit` the result must be null exactly when the model has no such key, and otherwise the text is changed through the pointer. For erasing by position I use `lower_bound`, which can land on a neighbour of the key or on the end. At the end there is nothing to erase, so the case first checks that both maps agree on that.

For `emplace` I also write through the returned entry, since the header promises that it is the map's own to change. Take key "k12" with the value "v40". If the key is absent, the call inserts it and both maps end with "v40*". If the key is there with "v8", the call reports false, the new value is ignored and both end with "v8*". Under the present draw of six kinds no step calls `emplace`, so neither outcome is checked in the random run.

Held values come next. Before one step in four I take `shared_value(key)` and store it together with its text. I do not do so at every step, because each edit would then meet a held entry and the path that writes in place would hardly run. The stored values are read after `versions` and `copies` have been cleared. That also shows that a held value outlives every map it came from.

Comparing only at the end tells me that something went wrong, but not at which step. A new helper, `expect_same_lookups`, compares the answers for one key: `contains`, `count`, `find`, both bounds and `shared_value`. It runs after each step on the key just used, which is absent after an erase, so missing keys are covered too. Bounds are compared by the key they land on, with nothing standing for the end. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT in a helper does not stop its caller, and a broken map should not produce thousands of failures.

`expect_same` calls the same helper for each key that it walks. At the end of the run every entry of every version and copy then has its bounds checked, including entries at the border between two chunks, where the iterator has to step to the next chunk. The checks that `expect_same` already makes stay in place.

The edge test should state the bounds in plain values as well. It fills the map with the even numbers from 0 to 498. Today `lower_bound(fmt_key(301))` is checked to give k0302, but nothing is said about an upper bound. The new checks expect `upper_bound(fmt_key(300))` to give k0302, although k0300 itself is there, and `upper_bound(fmt_key(498))` to give the end. A loop checks this step for all the entries but the last, and the empty map gets its `upper_bound`, `count` and `find_for_edit` checks too.

The table of edits against a held value gets rows for `try_emplace`, `emplace` and erasing by position. In the first two the key is already there, so the passed "-" must be ignored and the write goes through the returned entry. The held string has to stay "one" while the map shows "set" or "one?". These rows overlap with the random run on purpose, since a failure there names the call directly. All the expected values follow from the header as it stands, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests an ordered map whose copies and handed-out values must stay as they were while the map
  * goes on changing. A long random run applies the same edits to std::map and compares the two,
- * also for copies taken on the way. Smaller tests cover lookups at the edges and values held
- * through a shared pointer while the map edits or drops the entry. Comparison helpers check size,
+ * also for copies taken on the way, for branches that are edited as the original is, and for values
+ * held meanwhile. Smaller tests cover lookups at the edges and values held through a shared pointer
+ * while the map edits or drops the entry. Comparison helpers check size,
  * order and lookup by key, since an entry could be right in one and wrong in another.
  */
 #include "common/shared_map.hpp"
@@ -35,6 +36,29 @@
   // around.
   std::string digits = std::to_string(i);
   return "k" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// Compares what both maps answer for one key, which may be absent. A position is compared by the
+// key it lands on, with nothing standing for the end.
+void expect_same_lookups(const Map& map, const std::map<std::string, std::string>& expected,
+                         const std::string& key) {
+  const auto key_at = [](const auto& in, auto position) {
+    return position == in.end() ? std::nullopt : std::optional<std::string>(position->first);
+  };
+  const auto found = expected.find(key);
+  const bool present = found != expected.end();
+  ASSERT_EQ(map.contains(key), present) << key;
+  ASSERT_EQ(map.count(key), expected.count(key)) << key;
+  ASSERT_EQ(key_at(map, map.find(key)), key_at(expected, found)) << key;
+  ASSERT_EQ(key_at(map, map.lower_bound(key)), key_at(expected, expected.lower_bound(key))) << key;
+  ASSERT_EQ(key_at(map, map.upper_bound(key)), key_at(expected, expected.upper_bound(key))) << key;
+  const std::shared_ptr<const std::string> value = map.shared_value(key);
+  ASSERT_EQ(value != nullptr, present) << key;
+  if (present) {
+    ASSERT_EQ(*value, found->second) << key;
+    // The map's own string, not a copy of it.
+    ASSERT_EQ(value.get(), &map.at(key)) << key;
+  }
 }
 
 void expect_same(const Map& map, const std::map<std::string, std::string>& expected) {
@@ -47,23 +71,35 @@
     ASSERT_TRUE(map.contains(key)) << key;
     ASSERT_EQ(map.at(key), value);
     ASSERT_EQ(map.find(key)->second, value);
+    ASSERT_NO_FATAL_FAILURE(expect_same_lookups(map, expected, key));
   }
 }
 
 // Random edits against std::map, with copies taken along the way that must keep what they held
-// while the original goes on changing (and that are edited themselves, apart from it).
+// while the original goes on changing (and that are edited themselves, apart from it). Branches of
+// the original go through the same random edits as it does, and values held on the way must keep
+// their text.
 TEST(SharedMapTest, BehavesAsAnOrderedMapAndCopiesKeepTheirEntries) {
   // The fixed seed repeats the same sequence of edits on each run, so a failure can be reproduced.
   std::mt19937 random(7);
-  Map map;
-  std::map<std::string, std::string> expected;
+  // The original comes first and its branches follow, each map with a model of its own.
+  std::vector<std::pair<Map, std::map<std::string, std::string>>> versions(1);
+  // Values held through a shared pointer, each with the text it had at that time.
+  std::vector<std::pair<std::shared_ptr<const std::string>, std::string>> kept;
   std::vector<std::pair<Map, std::map<std::string, std::string>>> copies;
   for (int step = 0; step < 20000; ++step) {
     // Keys come from only 3000 values over 20000 steps, so edits often meet an entry that is
     // already there. They aren't padded here, so k10 sorts before k9 in both maps.
     const std::string key = "k" + std::to_string(random() % 3000);
     const std::string value = "v" + std::to_string(step);
-    switch (random() % 7) {
+    // An even draw picks the original, an odd one any version.
+    const std::size_t picked = random() % 2 == 0 ? 0 : random() % versions.size();
+    auto& [map, expected] = versions[picked];
+    // Only before one edit in four, so that edits also meet entries that nothing else holds.
+    if (step % 4 == 0) {
+      if (auto value_now = map.shared_value(key)) kept.emplace_back(value_now, *value_now);
+    }
+    switch (random() % 10) {
       case 0:
       case 1:
         map.insert_or_assign(key, value);
@@ -97,13 +133,50 @@
           expected.at(key) += "+";
         }
         break;
+      case 6: {
+        // Null for an absent key, and then neither map changes.
+        std::string* editable = map.find_for_edit(key);
+        auto found = expected.find(key);
+        ASSERT_EQ(editable != nullptr, found != expected.end());
+        if (editable != nullptr) {
+          *editable += "!";
+          found->second += "!";
+        }
+        break;
+      }
+      case 7: {
+        // The returned entry may be written to, whether it was just inserted or there before.
+        const auto [entry, inserted] = map.emplace(key, value);
+        ASSERT_EQ(inserted, expected.emplace(key, value).second);
+        ASSERT_EQ(entry->first, key);
+        entry->second += "*";
+        expected.at(key) += "*";
+        break;
+      }
+      case 8: {
+        // The position may be a neighbour of the key, or the end, where nothing can be erased.
+        const auto position = map.lower_bound(key);
+        const auto found = expected.lower_bound(key);
+        ASSERT_EQ(position == map.end(), found == expected.end());
+        if (found != expected.end()) {
+          ASSERT_EQ(position->first, found->first);
+          map.erase(position);
+          expected.erase(found);
+        }
+        break;
+      }
       default:
         map[key] = value;
         expected[key] = value;
         break;
     }
+    // After an erase the key is absent, so lookups of a missing key are compared here as well.
+    ASSERT_NO_FATAL_FAILURE(expect_same_lookups(map, expected, key));
     // Taken at steps 0, 2000 and so on up to 18000: ten pairs of a copy and what it must hold.
-    if (step % 2000 == 0) copies.emplace_back(map, expected);
+    if (step % 2000 == 0) copies.push_back(versions.front());
+    // Five branches, at steps 3000, 7000 and so on up to 19000. Growing the vector may leave `map`
+    // and `expected` dangling, so they must not be used below.
+    if (step % 4000 == 3000) versions.push_back(versions.front());
     // True at steps 4999, 9999, 14999 and 19999, when the oldest copy, taken at step 0, is edited.
     if (step % 5000 == 4999 && !copies.empty()) {
       // A copy edited on its own changes neither the original nor the other copies.
@@ -114,18 +187,30 @@
       held.erase("k1");
     }
   }
-  expect_same(map, expected);
+  ASSERT_EQ(versions.size(), 6u);
+  for (const auto& [map, expected] : versions) {
+    expect_same(map, expected);
+    EXPECT_EQ(as_std(Map(map)), expected);
+  }
   // Copies are compared only after the last step, so a later edit that leaked into one of them
   // shows up here.
   for (const auto& [copy, held] : copies)
     expect_same(copy, held);
-  EXPECT_EQ(as_std(Map(map)), expected);
+  // Held values are read once every map is gone, when nothing but `kept` holds their entries.
+  versions.clear();
+  copies.clear();
+  ASSERT_FALSE(kept.empty());
+  for (const auto& [held, text] : kept)
+    ASSERT_EQ(*held, text);
 }
 
 TEST(SharedMapTest, LookupsAtTheEdgesAndErasingByPosition) {
   Map map;
   EXPECT_EQ(map.find("a"), map.end());
   EXPECT_EQ(map.lower_bound("a"), map.end());
+  EXPECT_EQ(map.upper_bound("a"), map.end());
+  EXPECT_EQ(map.count("a"), 0u);
+  EXPECT_EQ(map.find_for_edit("a"), nullptr);
   EXPECT_THROW((void)map.at("a"), std::out_of_range);
   // Even numbers from 0 to 498, 250 entries. A bound for 301 therefore lands on 302, and one for
   // 499 runs off the end.
@@ -134,6 +219,12 @@
   EXPECT_EQ(map.lower_bound("")->first, fmt_key(0));
   EXPECT_EQ(map.lower_bound(fmt_key(301))->first, fmt_key(302));
   EXPECT_EQ(map.lower_bound(fmt_key(499)), map.end());
+  // An upper bound steps past an entry that is there; for an absent key it is the lower bound. The
+  // loop goes over all entries, so it also crosses from one chunk to the next.
+  for (int i = 0; i < 498; i += 2)
+    EXPECT_EQ(map.upper_bound(fmt_key(i))->first, fmt_key(i + 2));
+  EXPECT_EQ(map.upper_bound(fmt_key(301))->first, fmt_key(302));
+  EXPECT_EQ(map.upper_bound(fmt_key(498)), map.end());
   map.erase(map.find(fmt_key(302)));
   EXPECT_FALSE(map.contains(fmt_key(302)));
   EXPECT_EQ(map.size(), 249u);
@@ -161,6 +252,10 @@
       {"find_for_edit", [](Map& m) { *m.find_for_edit(std::string("k0001")) += "!"; }, "one!"},
       {"insert_or_assign", [](Map& m) { m.insert_or_assign("k0001", "new"); }, "new"},
       {"operator[]", [](Map& m) { m["k0001"] = "bracket"; }, "bracket"},
+      // The key is there, so "-" is ignored and the write goes through the returned entry.
+      {"try_emplace", [](Map& m) { m.try_emplace("k0001", "-").first->second = "set"; }, "set"},
+      {"emplace", [](Map& m) { m.emplace("k0001", "-").first->second += "?"; }, "one?"},
+      {"erase by position", [](Map& m) { m.erase(m.find(std::string("k0001"))); }, std::nullopt},
       {"take", [](Map& m) { EXPECT_EQ(m.take(std::string("k0001")), "one"); }, std::nullopt},
       {"erase", [](Map& m) { m.erase(std::string("k0001")); }, std::nullopt},
       {"clear", [](Map& m) { m.clear(); }, std::nullopt},
